`CurveHistograms::Quantile` can claim a fine answer that is wrong. If a window is placed after some of a coarse bin's values were counted, or a recount is only partly done, the incomplete fine counts can still reach the wanted rank, in the wrong bin, with `fine` true. When they fall short, the coarse centre returned for the last coarse bin can lie past the histogram's range. A fine answer should require fine counts that match the coarse count, and coarse centres should stay within the range. Both histogram classes should share one nearest-rank search. Results from complete counts must not change.

`CurveHistograms::Quantile` works in two steps. It adds up the coarse counts of a stream until the running total `below` reaches the rank, which gives the coarse bin `c`. Then, if `Slot` finds a window over `c`, it carries on from the same `below` through the fine counts of that bin and returns the centre of the fine bin where the rank is reached, with `fine` set to true.

The second step silently assumes that the fine counts hold the same values as the coarse count. Nothing enforces that. `SetWindows` clears the fine counts of the stream and leaves the coarse counts alone, so directly after that call a covered coarse bin can have a large coarse count and empty fine counts. The two agree again only once the values have been counted with `AddFine`.

The present code notices a disagreement in just one situation: when the fine loop runs out before `below` reaches the rank. If the incomplete fine counts are still large enough to reach the rank, the loop returns early with `fine` true. The reported bin is then too high or simply arbitrary, because the missing values would have moved the crossing point.

A small layout shows it. Take a lowest value of 0, a bin width of 1, 10 bins and 4 fine bins per coarse bin. Count values in bins 0 and 1, then place a window on coarse bin 0, then count a value in bin 3. The coarse count is 3 and the fine counts hold only the value in bin 3. For q = 0.1 the rank is ceil(0.3), which is 1. The present loop reaches 1 at fine bin 3 and returns 3.5 with `fine` true, although the smallest value sits in bin 0 and the right answer is 0.5.

For q = 0.5 on the same data the rank is 2, the fine counts only reach 1, and the present code falls through to the last return with 2.0 and `fine` false. So the same incomplete window is reported as trustworthy or not depending on which quantile is asked for. That is the worst form of the problem, since the flag is what tells a caller whether a recount is needed.

The fix I want is to compare totals before searching. If the sum of the fine counts of the bin differs from `coarse[c]`, the answer is known to the coarse bin only. In the example both q = 0.1 and q = 0.5 then give 2.0 with `fine` false. Once the stream has been cleared and recounted in full, the totals are 3 and 3, and q = 0.1 gives 0.5 with `fine` true. The test is for inequality rather than for a shortfall, so a recount done twice without clearing, which makes the fine total too large, is also caught.

There is a second defect in the fall-through return. The branch for an uncovered coarse bin takes care that the last coarse bin may reach past the range, and limits its centre to the part inside. The return after the fine loop does not. With the same 10 bins, a value in bin 9 that was counted before a window was placed on coarse bin 2 gives 8 + 2 = 10, so the result is 10.0, the very end of the range. The uncovered branch would give 9.0 for the same coarse bin. After the change both cases return one and the same coarse answer, so this becomes 9.0 as well.

I considered keeping the loop and checking the total only after a hit. That saves nothing worth having, since the sum covers just `m_finePerCoarse` counts, and it leaves two exits that have to agree on the coarse answer. Another option is to have `SetWindows` keep the fine counts of coarse bins that stay covered. But its contract is to clear them, and a caller that then recounts with `AddFine` would count those values twice. Checking in `Quantile` leaves the contract of the counting functions alone.

While rewriting this I also want one copy of the nearest-rank search. `QuantileHistogram::Quantile` has the same clamp of ceil(q n) and the same running total, once over page totals and once over the bins of a page, and the curve version repeats both over coarse and fine counts. These are four scans with one rule, written with three different loop shapes. A small template over the count type serves them all, because page totals are 64-bit and bins are 32-bit.

The shared search stops at the first count that brings the running total to the rank, exactly as the present loops do, and it returns the total below that count so the finer search can continue from it. It never steps past the last count, so its index always stays inside the array. With consistent counts that limit plays no part: the rank is at most the sum of the coarse counts or page totals, and a page total grows together with its bins.

The paged histogram needs one point kept in mind. An unallocated page has a null pointer and a total of 0. The running total is still short of the rank when the search arrives at such a page, so adding 0 cannot reach it, and the page found is one that has bins to read. The trailing NaN return after the page loop is no longer needed, because the page search always gives a page. The NaN for an empty histogram stays.

For complete counts the numbers must be identical, not just close. The rank uses the same expression, and the fine centre is still the bin index plus 0.5 times the bin width. The coarse centre becomes half the sum of the first bin and the end of the run, limited to `m_bins`. For a full coarse bin starting at 4 that is 0.5 * (4 + 8) = 6, the same as 4 + 2, and these small integers and halves are exact in a double.

The callers that I know of, in the Monte Carlo trials, place windows from a first estimate and, for some streams, place them again on the coarse bins of the low and median quantiles. They probably recount the stream with `AddFine` after that, and then the totals match and they get what they get today. If some path counts values before its windows are placed, it now gets `fine` false and probably recounts, which is the correct outcome; that path is worth checking for cost.

A test should pin down the late window with values in bins 0, 1 and 3 and expect 2.0 and `fine` false for q = 0.1, then 0.5 and true after a full recount. It should cover the last partial coarse bin with a window and no fine counts, expecting 9.0. An over-counted window, made by running `AddFine` twice, should also give `fine` false. For the paged histogram, a case whose values lie in two pages with an untouched page between them guards the shared search. The comments that describe the refinement and `SetWindows` need to state the new condition as well.

@@ -4,14 +4,59 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace analysis {
+
+namespace {
+
+// Where a search for a rank ended: the index of the count that reaches the rank, and the sum of
+// all counts under it, from which a search through finer counts can continue.
+struct RankHit
+{
+    std::int64_t index;
+    std::int64_t below;
+};
+
+// The rank of the nearest-rank q-quantile among count values, from 1 to count.
+std::int64_t NearestRank(double q, std::int64_t count)
+{
+    return std::clamp<std::int64_t>(
+        static_cast<std::int64_t>(std::ceil(q * static_cast<double>(count))), 1, count);
+}
+
+// Adds up counts on top of below until rank is reached. The caller makes sure that they do reach
+// it; the search never steps past the last count, so index is always one of theirs.
+template <typename Count>
+RankHit FindRank(const Count* counts, std::int64_t size, std::int64_t below, std::int64_t rank)
+{
+    std::int64_t index = 0;
+    while (index + 1 < size && below + counts[index] < rank)
+        below += counts[index++];
+    return {index, below};
+}
+
+std::int64_t Total(const std::uint32_t* counts, std::int64_t size)
+{
+    return std::accumulate(counts, counts + size, std::int64_t{0});
+}
+
+// The centre, in bins, of a run of size bins starting at first. The last run may reach past the
+// range, so the centre is taken over the part inside: with 10 bins in groups of 4, the third
+// group starts at 8 and its centre is 9, not 10.
+double CentreOfRun(std::int64_t first, std::int64_t size, std::int64_t bins)
+{
+    return 0.5 * static_cast<double>(first + std::min(first + size, bins));
+}
+
+} // namespace
 
 // Counts values in equal bins and finds a quantile by adding up counts from the lowest bin until
 // the wanted rank is reached. The paged histogram keeps a total per page beside the bins, so a
 // search steps over whole pages before looking inside one. The many-stream histogram finds the
-// coarse bin first, then refines the answer from fine counts if a window covers that bin, so
-// windows must be placed before the values they are to resolve are counted.
+// coarse bin first, then refines the answer from fine counts if a window covers that bin and its
+// fine counts add up to the coarse one. So windows must be placed before the values they are to
+// resolve are counted, or those values must be counted again.
 QuantileHistogram::QuantileHistogram(double lowest, double highest, double binWidth, int pageBits)
     : m_lowest(lowest), m_binWidth(binWidth), m_binsPerUnit(1.0 / binWidth), m_pageBits(pageBits),
       m_binsPerPage(std::int64_t{1} << pageBits),
@@ -60,26 +105,15 @@
 {
     if (m_count == 0)
         return std::numeric_limits<double>::quiet_NaN();
-    const auto rank = std::clamp<std::int64_t>(
-        static_cast<std::int64_t>(std::ceil(q * static_cast<double>(m_count))), 1, m_count);
-    std::int64_t below = 0;
-    for (std::size_t page = 0; page < m_pages.size(); ++page) {
-        // An unallocated page has a total of 0 and below is still short of rank here, so such a
-        // page is skipped before its null pointer could be read.
-        if (below + m_pageCounts[page] < rank) {
-            below += m_pageCounts[page];
-            continue;
-        }
-        for (int i = 0; i < m_binsPerPage; ++i) {
-            below += m_pages[page][static_cast<std::size_t>(i)];
-            if (below >= rank) {
-                const auto bin =
-                    static_cast<double>(static_cast<std::int64_t>(page) * m_binsPerPage + i);
-                return m_lowest + (bin + 0.5) * m_binWidth;
-            }
-        }
-    }
-    return std::numeric_limits<double>::quiet_NaN();
+    const std::int64_t rank = NearestRank(q, m_count);
+    // The page totals add up to m_count, so one of them reaches the rank. An unallocated page has
+    // a total of 0 and cannot be that one, so the page found here has bins to read.
+    const RankHit page = FindRank(m_pageCounts.data(),
+                                  static_cast<std::int64_t>(m_pageCounts.size()), 0, rank);
+    const RankHit hit = FindRank(m_pages[static_cast<std::size_t>(page.index)].get(),
+                                 m_binsPerPage, page.below, rank);
+    const auto bin = static_cast<double>(page.index * m_binsPerPage + hit.index);
+    return m_lowest + (bin + 0.5) * m_binWidth;
 }
 
 CurveHistograms::CurveHistograms(std::size_t streams, double lowest, double highest,
@@ -97,7 +131,8 @@
 
 // Fine counts are stored by window slot, so counts left from earlier windows would be read as
 // other bins. The coarse counts stay, which is why a recount must use AddFine: Add would count
-// each value twice in the coarse bins.
+// each value twice in the coarse bins. Until the recount has reached all values of a coarse bin,
+// Quantile knows an answer in it to that coarse bin only.
 void CurveHistograms::SetWindows(std::size_t stream, CoarseWindow first, CoarseWindow second)
 {
     m_windows[2 * stream] = first;
@@ -110,41 +145,30 @@
 CurveHistograms::Located CurveHistograms::Quantile(std::size_t stream, double q) const
 {
     const std::uint32_t* coarse = &m_coarse[stream * static_cast<std::size_t>(m_coarseBins)];
-    std::int64_t count = 0;
-    for (std::int32_t c = 0; c < m_coarseBins; ++c)
-        count += coarse[c];
+    const std::int64_t count = Total(coarse, m_coarseBins);
     if (count == 0)
         return {std::numeric_limits<double>::quiet_NaN(), true, 0};
-    const auto rank = std::clamp<std::int64_t>(
-        static_cast<std::int64_t>(std::ceil(q * static_cast<double>(count))), 1, count);
-    std::int64_t below = 0;
-    std::int32_t c = 0;
-    // Needs no bounds check: rank is at most the sum of these same coarse counts.
-    while (below + coarse[c] < rank)
-        below += coarse[c++];
+    const std::int64_t rank = NearestRank(q, count);
+    // The rank is always reached: it is at most the sum of these same coarse counts.
+    const RankHit coarseHit = FindRank(coarse, m_coarseBins, 0, rank);
+    const auto c = static_cast<std::int32_t>(coarseHit.index);
     const int slot = Slot(stream, c);
     const std::int64_t firstBin = std::int64_t{c} * m_finePerCoarse;
-    if (slot < 0) {
-        // The last coarse bin may reach past the range, so its centre is taken over the part
-        // inside: with 10 bins in groups of 4, the third group starts at 8 and its centre is 9,
-        // not 10.
-        const double centre = std::min(static_cast<double>(firstBin) + 0.5 * m_finePerCoarse,
-                                       0.5 * static_cast<double>(firstBin + m_bins));
-        return {m_lowest + centre * m_binWidth, false, c};
-    }
+    const Located coarseOnly{
+        m_lowest + CentreOfRun(firstBin, m_finePerCoarse, m_bins) * m_binWidth, false, c};
+    if (slot < 0)
+        return coarseOnly;
     const std::uint32_t* fine =
         &m_fine[(stream * static_cast<std::size_t>(m_windowBins) + static_cast<std::size_t>(slot)) *
                 static_cast<std::size_t>(m_finePerCoarse)];
-    // below already holds the coarse bins under this one, so the fine counts continue towards the
-    // same rank.
-    for (int i = 0; i < m_finePerCoarse; ++i) {
-        below += fine[i];
-        if (below >= rank)
-            return {m_lowest + (static_cast<double>(firstBin + i) + 0.5) * m_binWidth, true, c};
-    }
-    // The fine counts fall short of the coarse one: they were not all counted.
-    return {m_lowest + (static_cast<double>(firstBin) + 0.5 * m_finePerCoarse) * m_binWidth, false,
-            c};
+    // Fine counts that do not add up to the coarse one miss values or hold some twice. They could
+    // still reach the rank, but in the wrong bin.
+    if (Total(fine, m_finePerCoarse) != coarse[c])
+        return coarseOnly;
+    // coarseHit.below holds the coarse bins under this one, so the fine counts continue towards
+    // the same rank.
+    const RankHit fineHit = FindRank(fine, m_finePerCoarse, coarseHit.below, rank);
+    return {m_lowest + (static_cast<double>(firstBin + fineHit.index) + 0.5) * m_binWidth, true, c};
 }
 
 } // namespace analysis
